Tests that install a handler with std::set_new_handler never see it run in binaries that link our replaced allocation functions. When memory runs out, these throw bad_alloc, or return null in the nothrow forms, after a single attempt. The library's own functions call the handler and try again, so recovery from low memory cannot be tested here. Every replaced allocating form should honour the installed handler in the same way, and a request that needs several attempts should still count once. A zero-size aligned request should also never fail merely because it asked the C library for zero bytes.

The replaced functions take over operator new for the whole test binary, so whatever they leave out is missing for each test linked with them. At present allocate() notes the size, calls std::malloc once, and turns a null pointer into std::bad_alloc. allocateAligned() does the same with _aligned_malloc or std::aligned_alloc. Neither of them consults std::get_new_handler.

The library's default operator new behaves differently. When an attempt fails, it looks up the current new handler, calls it if there is one, and tries again. It throws bad_alloc itself only when no handler is installed. The typical use is a reserve block which the handler frees so that the next attempt succeeds. In these binaries such a handler is accepted by std::set_new_handler and then ignored, which misleads the author of a test.

The cause is that one function both takes the request and makes the attempt. Counting, the call to the C library and the decision to throw all follow each other in a straight line, so there is nothing that can be repeated without repeating the counting too. I therefore separate the two roles. tryAllocate() and tryAllocateAligned() make one attempt and report failure as null. allocate() and allocateAligned() note the request and then hand the attempt to a shared loop, allocateWithHandler().

The loop could be written out in both functions, but its rules are easy to get slightly wrong, and the plain and aligned forms must not drift apart. A template that takes a callable suits this code, because allocateNoThrow() already takes its allocation in that way. It also keeps the Windows and POSIX branches out of the loop, since tryAllocateAligned() settles that difference on its own.

The handler has to be read again after each failure, not once before the loop. A handler is allowed to install another handler, or to remove itself by passing a null pointer to std::set_new_handler, and the next failure must respect that. If the first value were kept, a handler that removes itself in order to give up would be called for ever. std::get_new_handler is safe to call from several threads, so the lookup needs no lock here.

A handler may also end the matter by throwing. In the throwing forms its exception passes through the loop to the caller, which is what the library does. In the nothrow forms allocateNoThrow() already catches any exception from its callable and returns null. The handler now runs inside that callable, so the nothrow forms honour it without a change to their code. Only the comment there needs to explain what a null result now means.

One danger remains: a handler that returns without freeing anything, replacing itself or throwing leads to an endless loop. The standard's description of operator new has the same consequence, and I do not want to invent a retry limit that real programs would not meet. A test that installs such a handler should hang here just as it would with the library's functions. The comment on the loop says so, since that is where someone chasing a hang would look.

Counting needs care, because the totals are the purpose of AllocationCounter. note() stays outside the loop, so a request that needs three attempts still adds one to allocationCount and offers its size to largestSize once. If the handler itself calls operator new on a watched thread, that is a separate request and is counted. The class is documented as watching what the current thread allocates through operator new, so hiding the handler's allocations would contradict that description.

The zero-size case matters more once there is a loop. The plain path already asks malloc for at least one byte, and so does the Windows aligned path. The POSIX aligned path does not. With size 0 and alignment 64 the present expression gives (0 + 63) / 64 * 64, which is 0, and std::aligned_alloc is then asked for zero bytes. A C library may answer that with null even when memory is plentiful.

Today such a null would surface as a needless bad_alloc. With a handler installed it would be worse, since the handler would be asked to free memory that was never short, possibly without end. So tryAllocateAligned() replaces a size of 0 with 1 before either branch uses it. The same request then computes (1 + 63) / 64 * 64 and asks for 64 bytes. A request for 100 bytes at alignment 64 still asks for 128. note() continues to receive the caller's size, so a zero-size request does not raise largest().

Consider a plain request of half the largest std::size_t value, made under a live counter, with a handler that counts its calls and removes itself on the first one. Under the present code malloc returns null, bad_alloc is thrown at once, and the handler's call count is 0. Under the new code the first null leads to one call of the handler. The second attempt also fails, no handler is found, and bad_alloc follows. The handler's call count is 1, and count() has risen by 1, not 2.

When no handler is installed, the plain forms behave as before: one attempt, then either the block or bad_alloc. The aligned forms with a nonzero size also pass the same numbers to the C library as today. The PNG reader tests compare largest() with fixed bounds, and those figures come from the sizes given to note(), so they are not affected. Blocks still come from the same C functions as before, so the existing release functions remain the right partners for them.

A test should pin down the handler's call count, the final bad_alloc and the single counted request for that large plain size. It should do the same for an aligned form, and expect null instead of an exception from a nothrow form. Calling ::operator new directly is safer than a new expression, because a compiler may leave out an allocation whose result is not used. The test must restore the previous handler when it ends, since the handler is global to the process and would otherwise reach later tests.

A second test can let the handler install a different handler on its first call, and check that the second one runs after the next failure. That fixes the repeated lookup, the detail most likely to be lost if someone later tidies the loop. A zero-size aligned request with no handler installed should return a non-null pointer and leave largest() at 0 when nothing else has been allocated under the counter. The build needs nothing further, since std::new_handler and std::get_new_handler come from the same standard header, new, that declares std::bad_alloc.

@@ -1,5 +1,7 @@
 // Replaces every form of the global allocation functions, so that no allocation and release
-// ever pair a replaced function with a library one.
+// ever pair a replaced function with a library one. Like the library's own functions, the
+// replaced ones call the installed new handler when an allocation fails and then try again, so
+// tests can exercise recovery from low memory with std::set_new_handler.
 
 #include "tests/support/AllocationCounter.h"
 
@@ -20,36 +22,67 @@
 thread_local long allocationCount = 0;
 thread_local std::size_t largestSize = 0;
 
+// Counts one request, not one attempt: it is called once per request, before the first attempt,
+// so retries after the new handler has run do not raise the count. Whatever the handler itself
+// allocates through operator new is a request of its own and counts like any other.
 void note(std::size_t size) {
     if (watching == 0) return;
     ++allocationCount;
     if (size > largestSize) largestSize = size;
 }
 
+// Makes a single attempt at a plain block. Null means that the attempt failed; what happens then
+// is up to allocateWithHandler().
+void* tryAllocate(std::size_t size) noexcept {
+    // Asking malloc for at least one byte keeps a zero-size new from getting null, which
+    // operator new may not return and which would pass for a lack of memory here.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for an aligned block, which must go back through releaseAligned().
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // At least one byte, for the same reason as in tryAllocate().
+    const std::size_t wanted = size == 0 ? 1 : size;
+#ifdef _WIN32
+    // The Windows C runtime has no aligned_alloc; its aligned blocks go back through
+    // _aligned_free (releaseAligned).
+    return ::_aligned_malloc(wanted, a);
+#else
+    // aligned_alloc gets the size rounded up to a multiple of the alignment. For example, 100
+    // bytes at alignment 64 becomes (100 + 63) / 64 * 64 = 128.
+    return std::aligned_alloc(a, (wanted + a - 1) / a * a);
+#endif
+}
+
+// Repeats an attempt until it yields a block, the way the library's operator new does. After a
+// failure the installed new handler runs, and it may free memory, install another handler, remove
+// itself or throw. The handler is therefore looked up again after each failure, and the loop
+// itself throws bad_alloc only when none is installed.
+//
+// A handler that returns without doing any of these things is called for ever. That is the
+// standard behaviour too, so there is no limit on the number of attempts.
+template <class Attempt>
+void* allocateWithHandler(Attempt&& attempt) {
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The two request functions behind the operator new forms. Each notes the size that the caller
+// asked for, outside the loop, and returns a block or leaves by an exception.
 void* allocate(std::size_t size) {
     note(size);
-    // Asking malloc for at least one byte keeps a zero-size new from returning null, which
-    // operator new may not do. A null from malloc becomes bad_alloc, as the throwing forms
-    // require.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return allocateWithHandler([&] { return tryAllocate(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     note(size);
-    const std::size_t a = static_cast<std::size_t>(alignment);
-#ifdef _WIN32
-    // The Windows C runtime has no aligned_alloc; its aligned blocks go back through
-    // _aligned_free (releaseAligned).
-    void* p = ::_aligned_malloc(size == 0 ? 1 : size, a);
-#else
-    // aligned_alloc gets the size rounded up to a multiple of the alignment. For example, 100
-    // bytes at alignment 64 becomes (100 + 63) / 64 * 64 = 128.
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-#endif
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return allocateWithHandler([&] { return tryAllocateAligned(size, alignment); });
 }
 
 // Every aligned delete form below must come here rather than call free itself, because the Windows
@@ -63,7 +96,9 @@
 }
 
 // Adapts a throwing allocation to the nothrow forms: bad_alloc, or any exception from the
-// callable, becomes a null result. note() has already counted the attempt before it can fail.
+// callable, becomes a null result. note() has already counted the request before it can fail.
+// The new handler runs inside the callable, so null means that no handler was left to call or
+// that the handler gave up by throwing.
 template <class Allocate>
 void* allocateNoThrow(Allocate&& allocateFunction) noexcept {
     try {
@@ -97,7 +132,9 @@
 }
 
 // The plain forms allocate through allocate() and release with free. The align_val_t forms
-// allocate through allocateAligned() and release through releaseAligned().
+// allocate through allocateAligned() and release through releaseAligned(). Both ways of
+// allocating honour the new handler, and the nothrow forms use the same two functions, so they
+// honour it as well.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
